The novel walk covers the page curl and the scroll mode, but it has no case for 左右平移 or 上下平移, so a slide mode that is stored wrongly or does not answer a drag goes unnoticed. Walk both from 更多设置: the choice is stored and carries the check mark, a drag along the mode's direction turns one page on, and the opposite drag turns back. The page-turn mode must also return to the page curl after a case that fails midway. Today the scroll cases restore it in their last statement, so a failed check passes the mode on to later cases.

The reader has four page-turn modes, and VZMoreSetVC offers them in the order 仿真, 左右平移, 上下平移, 上下滑动. The walk already goes through the scroll mode, and the page curl is what its other cases open with. The two slide modes in between have no case of their own. They are the modes where the direction of the finger matters, so a walk by real drags is the right place to check them.

There is a second weakness that a new mode case would make worse. The scroll cases put VZDefUesrSaveLookTypeNew back to 1 in their very last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that statement is skipped exactly when something goes wrong. The next case then opens its reader in the scroll mode and may fail for a reason that has nothing to do with it.

I solve this with a cleanup() slot, which QtTest calls after each test function and after each data row, including failed ones. It stores 1, and the two closing statements become redundant and go. A scope guard in each case would also work, but it has to be repeated in every case that touches the mode. I limit cleanup() to the page-turn mode, because that is the setting this new case changes.

For the slide modes I use one data-driven case with a row per mode, since only the option text, the stored number and the drag differ. The stored numbers follow from the order of the options: 1 is the page curl that the cases restore, so 左右平移 is 2 and 上下平移 is 3. The check mark then belongs on row lookType - 1, which is row 1 and row 2. VZMoreSetChildVC reports that row through checkedRow(). I poll it with QTRY_COMPARE, because the list probably redraws just after the tap.

The case opens 第1章, chooses the option through the existing choose() helper and returns with backFromMoreSettings(). Before it drags, it waits until text is drawn and the window is still, because the reader probably lays its pages out again when the mode changes. It also checks that tableView() is null, so a reader that wrongly went into the scroll mode is told apart from one that pages.

I read pageIndex() before the drag instead of assuming 0, since the reader keeps a reading position and could open further in. Suppose the chapter opens at page 0 with 左右平移. The drag from (340, 400) to (60, 400) must bring pageIndex() to 1, and the drag back must bring it to 0. For 上下平移 the drag goes from (195, 640) to (195, 120) and the same two numbers are expected. Both drags are long, so that the turn should not hinge on how fast the steps arrive. I still have to check that the chapter fills at least two pages, but its paragraphs should fill several.

Checking the index alone would accept a reader that counts pages without drawing them, so I also wait for a frame that has text and differs from the one grabbed before the drag. After that the window has to be still again before the opposite drag, or the second gesture could land in the middle of the first turn. Turning back pins the direction as well, and it leaves the reader on the page where the row began.

As an example of the restored setting, take a scroll case whose drag does not move the text. Under the present lines its waitDrawn check fails, the function returns, and VZDefUesrSaveLookTypeNew stays at 4 for the next reader. With cleanup() the value is 1 again before the next case begins. When everything passes, the scroll cases leave the same value behind as they do now. The cases that never touch the mode now also end with an explicit 1, which is the value the scroll cases already leave for whatever follows them.

@@ -127,6 +127,9 @@
     }
 
     void cleanupTestCase() { m_app.reset(); }
+
+    // After every case, a failed one too: the page curl for the readers opened next.
+    void cleanup() { KSUserDefaults::standard().setInteger(VZDefUesrSaveLookTypeNew, 1); }
 
     void brightnessDimsThePage()
     {
@@ -214,6 +217,45 @@
         QTRY_COMPARE(reader->tmpTitleStr(), next);
     }
 
+    // A slide mode turns one page by a drag along its direction, and back by the opposite drag.
+    void moreSettingsChoosesASlideMode_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("lookType");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("sideways") << QStringLiteral("左右平移") << 2 << QPoint(340, 400) << QPoint(60, 400);
+        QTest::newRow("upwards") << QStringLiteral("上下平移") << 3 << QPoint(195, 640) << QPoint(195, 120);
+    }
+
+    void moreSettingsChoosesASlideMode()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, lookType);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        VZPage_VC* reader = openChapter(QStringLiteral("第1章"));
+        QVERIFY(reader);
+        QVERIFY(choose(QStringLiteral("翻页模式"), option));
+        QCOMPARE(KSUserDefaults::standard().integerForKey(VZDefUesrSaveLookTypeNew), lookType);
+        auto* options = qobject_cast<VZMoreSetChildVC*>(m_app->topScreen());
+        QVERIFY(options);
+        QTRY_COMPARE(options->checkedRow(), lookType - 1);
+        QVERIFY(backFromMoreSettings());
+
+        QVERIFY(m_app->waitDrawn([&](const QImage& shot) { return textDrawn(shot); }));
+        QVERIFY(m_app->waitStill());
+        QVERIFY(!reader->tableView());
+        const int page = reader->pageIndex();
+        const QImage before = m_app->grab();
+        m_app->drag(from, to);
+        QTRY_COMPARE(reader->pageIndex(), page + 1);
+        QVERIFY(m_app->waitDrawn([&](const QImage& shot) { return textDrawn(shot) && shot != before; }));
+        QVERIFY(m_app->waitStill());
+        m_app->drag(to, from);
+        QTRY_COMPARE(reader->pageIndex(), page);
+    }
+
     void moreSettingsChoosesTheScrollMode()
     {
         QVERIFY(openChapter(QStringLiteral("第1章")));
@@ -244,7 +286,6 @@
         const QImage before = m_app->grab();
         m_app->drag(QPoint(195, 600), QPoint(195, 300));
         QVERIFY(m_app->waitDrawn([&](const QImage& shot) { return textDrawn(shot) && shot != before; }));
-        KSUserDefaults::standard().setInteger(VZDefUesrSaveLookTypeNew, 1);
     }
 
     // In the scroll mode a drag moves the text on and hides the bars; the next tap shows them,
@@ -279,7 +320,6 @@
         QVERIFY(showBars());
         if (!gliding)
             m_app->grab(QStringLiteral("walk_novel_scroll_bars"));
-        KSUserDefaults::standard().setInteger(VZDefUesrSaveLookTypeNew, 1);
     }
 
     void leavingInLandscapeGivesPortraitBack()
